The terminal width tests leave gaps. On a system without a pseudo-terminal they skip even the checks on a pipe, which need no terminal. Where there is one, they do not check the layout width on a terminal that does not know its size, nor that COLUMNS leaves the terminal's own reported width alone. A failed attempt to set the window size also goes unnoticed. Please cover these cases, along with a descriptor that is not open, and keep the present checks. Help text is laid out to this width, so each fallback should be pinned down.

These tests cover two functions. TerminalColumns gives the width that a terminal reports, or nothing. DisplayWidth takes COLUMNS when it holds a positive number, then the terminal's columns, then 80. The header also promises that COLUMNS decides only the layout width, so it must not affect TerminalColumns. The present tests cover part of this contract, and I want them to cover the remaining combinations without giving up a check.

The first gap comes from how the tests are arranged. ColumnsOfATerminalAndOfSomethingElse opens a PseudoTerminal and skips when its slave is -1, and its pipe check comes after that skip. The DisplayWidth test builds its pipe after the same kind of skip. On a system without pseudo-terminals, which a restricted build environment may well be, neither function is therefore checked at all. A pipe needs nothing from the terminal, so that loss is avoidable.

The second gap is in the DisplayWidth table. It has one column for a terminal of width 97 and one for a pipe. The first test knows about a terminal that does not know its size, because it calls Resize(0) and expects std::nullopt, but DisplayWidth never meets that terminal. An implementation that checked only whether the descriptor is a terminal and then used the raw column count would return 0 there, and these tests would still pass.

Two example inputs show the difference. With COLUMNS unset, the present loop expects 97 on the pty and 80 on the pipe. The new loop expects those same values and, after Resize(0), also 80 on the pty. With COLUMNS set to "60", the present loop expects 60 in both places. The new loop expects 60 on the unsized pty as well, while TerminalColumns must still give 97 before the resize and std::nullopt after it.

The otherWidth field can serve both the unsized terminal and the pipe, because the contract gives them the same answer: a usable COLUMNS, or else 80. I prefer that to a third number in every row, which would only repeat the second. The rows stay as they are, and the comments on the field and above the table have to say what the number now covers.

For the unsized case I could open a second pseudo-terminal and leave it at size 0. That would make the test depend on two of them being available, so a system that can supply only one would skip checks that it runs today. Resizing the same pty inside the loop avoids this. It also means that the size goes from 97 to 0 and back for each row, so a width remembered from an earlier call would show up as a failure.

The loop is also the right place to check that COLUMNS leaves TerminalColumns alone. It already goes through usable values such as "60" and "120" and unusable ones such as "72x" and "wide". Asking TerminalColumns at both sizes under each value states the header's promise across the whole table, with no separate test that would have to set up the same terminal again.

For output that is not a terminal, I split the first test in two. The part that needs a pty becomes ColumnsOfATerminal and keeps its checks for 123 and for size 0. The other part becomes WidthsOfSomethingElse, which never opens a PseudoTerminal and so has no reason to skip. It checks TerminalColumns and DisplayWidth with COLUMNS unset and with COLUMNS set to "60". A test filter that names the old combined test would need the new names, but I think that is acceptable for names that now say what each test does.

The same test runs over the descriptor -1 as well as the writing end of the pipe. A descriptor that is not open is not a terminal, so TerminalColumns should give nothing, and DisplayWidth should give 80, or 60 when COLUMNS says so. This follows from the header's wording, and it is the simplest case of a size query that has to fail. I print the descriptor with each check, because otherwise a failure would not say which of the two was being tried.

Both tests now need a pipe, so I give it a small struct in the manner of PseudoTerminal: descriptors that start at -1, a constructor that returns early on failure, and a destructor that closes what was opened. The hand-written close calls are not wrong today, but repeating them in another test would be clumsy. The present ASSERT_EQ on the result of the pipe call becomes an ASSERT_GE on the writer, so a pipe that cannot be made still stops the test with a failure.

Resize throws away the result of ioctl. If setting the size failed, the test would go on and report a wrong width, which points at TerminalColumns when the fault lies in the setup. The loop now depends on Resize twice per row, so I want the failure reported where it happens, together with the width that was asked for. An EXPECT_EQ is enough for this. It marks the test as failed and needs no return value that every call would have to check.

A few smaller things follow. The file uses std::vector without including its header, so I include it directly instead of relying on another header to bring it in. The opening comment should name Pipe and say that it works without a pseudo-terminal. The comment in PseudoTerminal that says the tests skip becomes too broad, so it has to speak of the tests that need a terminal. I leave out COLUMNS values such as a number too large for an int or one with a leading space, because the header does not settle what they should give.

@@ -2,8 +2,9 @@
  * Checks how the POSIX build finds the layout width. TerminalColumns reads a descriptor's terminal
  * size, and DisplayWidth takes a usable COLUMNS first, then that size, then 80. PseudoTerminal
  * opens a master/slave pair: the test sets the window size through the master and reads it through
- * the slave. ColumnsVariable sets or clears COLUMNS for one case and restores it afterward, and a
- * pipe stands in for output that is not a terminal.
+ * the slave. ColumnsVariable sets or clears COLUMNS for one case and restores it afterward. Pipe
+ * stands in for output that is not a terminal; it works even where the system has no
+ * pseudo-terminal.
  */
 #include "platform/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rz::platform {
 namespace {
@@ -39,7 +41,8 @@
 // A pseudo-terminal whose size the test sets; -1 descriptors when the system has none.
 struct PseudoTerminal {
   // Each step must succeed before the next one runs: grantpt and unlockpt prepare the slave side,
-  // and ptsname names it. On any failure slave stays -1, and the tests skip.
+  // and ptsname names it. On any failure slave stays -1, and the tests that need a terminal
+  // skip.
   PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
@@ -56,40 +59,65 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0) << "cannot set " << columns << " columns";
   }
   int master = -1;
   int slave = -1;
 };
 
-TEST(Terminal, ColumnsOfATerminalAndOfSomethingElse) {
+// Output that is not a terminal; -1 descriptors when the pipe cannot be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  int reader = -1;
+  int writer = -1;
+};
+
+TEST(Terminal, ColumnsOfATerminal) {
   PseudoTerminal pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
   pty.Resize(123);
   EXPECT_EQ(TerminalColumns(pty.slave), 123);
   pty.Resize(0);  // a terminal that does not know its size
   EXPECT_EQ(TerminalColumns(pty.slave), std::nullopt);
+}
 
-  int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
-  EXPECT_EQ(TerminalColumns(pipes[1]), std::nullopt);
-  ::close(pipes[0]);
-  ::close(pipes[1]);
+// Needs no pseudo-terminal, so it never skips. -1 is a descriptor that is not open.
+TEST(Terminal, WidthsOfSomethingElse) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writer, 0);
+  for (int fd : {pipe.writer, -1}) {
+    {
+      ColumnsVariable unset(std::nullopt);
+      EXPECT_EQ(TerminalColumns(fd), std::nullopt) << fd;
+      EXPECT_EQ(DisplayWidth(fd), 80) << fd;
+    }
+    ColumnsVariable sixty("60");
+    EXPECT_EQ(TerminalColumns(fd), std::nullopt) << fd;
+    EXPECT_EQ(DisplayWidth(fd), 60) << fd;
+  }
 }
 
 TEST(Terminal, DisplayWidthTakesColumnsThenTheTerminalThenEighty) {
   PseudoTerminal pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
-  pty.Resize(97);
-  int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.writer, 0);
   struct Case {
     std::optional<std::string> columns;
-    int terminalWidth;  // on the terminal
-    int otherWidth;     // on a pipe
+    int terminalWidth;  // on the terminal at 97 columns
+    int otherWidth;     // on the terminal without a size, and on a pipe
   };
   // COLUMNS counts only when it is wholly a positive number. Empty, zero, negative, trailing text
-  // and plain words all fall through: to the terminal's 97 on the pty and to 80 on the pipe.
+  // and plain words all fall through: to the terminal's 97 while it has that size, else to 80.
   for (const auto& c : std::vector<Case>{{std::nullopt, 97, 80},
                                          {"60", 60, 60},
                                          {"120", 120, 120},
@@ -99,11 +127,16 @@
                                          {"72x", 97, 80},
                                          {"wide", 97, 80}}) {
     ColumnsVariable columns(c.columns);
-    EXPECT_EQ(DisplayWidth(pty.slave), c.terminalWidth) << c.columns.value_or("(unset)");
-    EXPECT_EQ(DisplayWidth(pipes[1]), c.otherWidth) << c.columns.value_or("(unset)");
+    const std::string shown = c.columns.value_or("(unset)");
+    // Whatever COLUMNS holds, TerminalColumns gives the terminal's own answer.
+    pty.Resize(97);
+    EXPECT_EQ(TerminalColumns(pty.slave), 97) << shown;
+    EXPECT_EQ(DisplayWidth(pty.slave), c.terminalWidth) << shown;
+    pty.Resize(0);
+    EXPECT_EQ(TerminalColumns(pty.slave), std::nullopt) << shown;
+    EXPECT_EQ(DisplayWidth(pty.slave), c.otherWidth) << shown;
+    EXPECT_EQ(DisplayWidth(pipe.writer), c.otherWidth) << shown;
   }
-  ::close(pipes[0]);
-  ::close(pipes[1]);
 }
 
 }  // namespace
